The history viewer's row count sits in the status bar and only gets room for a new text on the next pass of the event loop. The English settings-and-history test waits for that pass. The Arabic history picture and the context menu picture are taken from a viewer that was filled a moment earlier, without waiting, so the count can appear cut off, and the tests still pass.

Each history viewer picture should be taken with the row count fully laid out, and its test should fail when the count is empty or lacks the width its text needs.

Three tests here show a frmStat, call FillCombos() on it and go on towards a picture. The first one then calls QCoreApplication::processEvents(), with a comment saying that the status bar lays out its new row count on the next pass of the event loop. The Arabic test goes from FillCombos() directly to viewer.grab(), and the context menu test goes from FillCombos() directly to choosing a row. The knowledge is in the file, but it is applied in one place out of three.

The cause is the order of show() and FillCombos(). By the time FillCombos() runs, the window is already visible and its status bar has been laid out around whatever lblCount held before. A new text on a QLabel only posts a layout request to the parent. Since grab() on a visible widget does not deliver posted events, the label is painted with its old width. Nothing notices this, because the Arabic test's check after the grab is that the picture is not null, and a picture with a clipped count is not null either.

Some assumed widths make this concrete. Say the label was laid out 60 pixels wide at show(), and the text set by FillCombos() needs 95. In the Arabic test as it stands, grab() paints a label of 60 pixels, the text loses its end, and EXPECT_FALSE(picture.isNull()) passes. With the event pass in between, the label gets at least 95 pixels before the grab, and comparing its width with its sizeHint() width gives 95 against 95, which holds. If the pass were missing, the same comparison would be 60 against 95 and the test would fail.

I could simply repeat the processEvents() call in the two other tests. That would repair today's pictures, but a later test or a reordering could lose the call again without any sign. So I put the pass and the checks into one small function, layOutRowCount(), and let the three viewer tests call it. Calling FillCombos() before show() would be another way, but the first test deliberately shows the viewer first, and waiting for the layout is the remedy it already uses.

The function checks two things. The text of lblCount must not be empty, since the label exists to say how many messages the table shows, and an empty label would satisfy any width check. The width must then be at least that of sizeHint(). I use EXPECT_GE and not equality, because a status bar may give a label more room than it asks for. Both are EXPECT checks, so a failure still lets the test go on and save its picture, which is useful when looking for the reason. The failure message carries the count's text for the same purpose.

The width check relies on the window being wide enough for the label. The context menu test resizes the viewer to 1000 pixels and the first test to 1260, which should leave ample room for a short count in either language. It also relies on lblCount having an ordinary size policy and not being hidden behind a temporary status message. That is probably so in these tests, but it is still to be confirmed against the viewer's implementation.

In the context menu test the position of the call matters. The test chooses a row and opens the menu at its centre, so the pass has to come before the row is located. If it came later, a status bar that changed its height could move the table after the point had been worked out, and the menu would probably be drawn slightly off its row. Running the pass before the popup opens also means that no events are processed while the menu is showing.

The comment at the top of the file says that every test asserts only that each picture is not null. That stops being true, so it has to mention the row count as well. The first test keeps its behaviour, with its event pass now made inside the shared function, and it gains the two checks. The viewer itself needs no change, because only the moment at which the tests take their pictures is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds each main window over a CoreTestbed with sample data, shows it offscreen and grabs it
- * into a pixmap. Every test asserts only that each picture is not null. When
+ * into a pixmap. Every test asserts that each picture is not null. The tests of the history viewer
+ * also check that its row count has its room in the status bar before the picture is taken. When
  * KORVANE_SCREENSHOT_DIR is set, each picture is also saved there under a fixed file name. Tests
  * that need captions first copy language packs from the source tree into the bed's data/Lang
  * folder and name one in lang.LanguageFile before building windows. Windows reached through
@@ -37,6 +38,23 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gets a shown history viewer ready for its picture. FillCombos gives the row count in the status
+// bar a new text, and the status bar makes room for it only on the next pass of the event loop. A
+// picture taken before that pass can show the count cut off.
+void layOutRowCount(const frmStat &viewer)
+{
+    QCoreApplication::processEvents();
+    const QLabel &count = *viewer.lblCount;
+    EXPECT_FALSE(count.text().isEmpty());
+    // The status bar may give the label more room than its text needs, but never less.
+    EXPECT_GE(count.width(), count.sizeHint().width())
+        << "no room for the row count \"" << count.text().toStdString() << "\"";
+}
+
+} // namespace
 
 // Renders the main windows offscreen. With KORVANE_SCREENSHOT_DIR set, the pictures are
 // kept there (the README shows them); otherwise they only have to render.
@@ -71,8 +89,7 @@
     viewer.resize(1260, 480);
     viewer.show();
     viewer.FillCombos();
-    // The status bar lays out its new row count on the next pass of the event loop.
-    QCoreApplication::processEvents();
+    layOutRowCount(viewer);
 
     // An unset or empty variable means only the rendering is checked and nothing is written.
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
@@ -205,6 +222,8 @@
     viewer.show();
     viewer.FillCombos();
 
+    // The count is laid out from right to left here, and needs its room all the same.
+    layOutRowCount(viewer);
     const QPixmap picture = viewer.grab();
     EXPECT_FALSE(picture.isNull());
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
@@ -243,6 +262,9 @@
     viewer.resize(1000, 420);
     viewer.show();
     viewer.FillCombos();
+    // This comes before the row is located: a status bar that changes its height moves the table's
+    // lower edge, and the menu's point must be worked out from the final layout.
+    layOutRowCount(viewer);
     // The second top-level row is chosen, and the menu opens at its centre. The point is mapped
     // from viewport to screen coordinates, since popup expects global coordinates.
     QTreeWidgetItem *row = viewer.lstStat->topLevelItem(1);
